The tests for placing a window with a saved position leave some edge cases open. They use no screen with negative coordinates, which is what a monitor to the left of the main one has. The sideways limit and the limit above the screen are not checked to the pixel. The title bar is 20 px in both tests, so nothing shows that its height matters. For saved sizes, a window hanging off the left or top and one exactly as large as the screen are missing. Please cover these cases, so that a wrong bound cannot slip through.

KeepReachable and FitOnScreen decide where a window with a saved position comes up. The contract is exact: a window stays where it is when one screen shows its title bar from the top and at least ReachablePixels, which is 100, across and below the bar, or less for a smaller window. Otherwise it moves onto the nearest screen. The tables pin much of this, but several bounds are approached from one side only, and the screens one and two both start at zero or to the right of it.

The sideways limit shows the first problem. The present cases move a window with 80 px showing and keep one with 100 px showing. A limit of 90 would satisfy both, although it is wrong. Downwards the table is already exact, because 904 stays and 905 moves. I want the same sharpness to the right, to the left and above the screen.

Take the frame {1181, 100, 515, 308} on the 1280 px wide screen. It shows 1280 - 1181 = 99 px, so it has to move to X = 765. The present rows say nothing about this frame, and with the new row a limit of 90 would leave it at 1181 and fail. On the left, X = -416 also leaves 99 px and has to become 0. Above the screen the present row uses Y = -5, which a tolerance of a few pixels would still pass, so I add Y = -1 with an expected Y of 0.

The small window needs the same care. The frame {1230, 980, 50, 40} is kept today, but its bottom edge is at 1020, which leaves 4 px of slack. With a 20 px bar it has 20 px below the bar, and all of that must show. So Y = 984 is the last place that is kept, and Y = 985 moves back to 984. Its right edge already sits at 1280, so X = 1231 has to return to 1230.

Negative coordinates are the larger gap. A monitor placed left of the main one has a negative X, and if it is set higher, its Y is negative too. Code that clamps to 0 instead of to the edge of the chosen screen would pass the present rows, since their moved windows land on screens whose top is at 0. I use a screen at {-1920, -200, 1920, 1080}, whose right edge is at 0 and whose bottom edge is at 880. Having both offsets in one screen makes a mix-up of edge and size visible on either axis.

On that screen a window at {-1000, -150, 515, 308} must stay, although its Y is below zero. A window at Y = -300 must come down to -200 and not to 0. The lower limit moves as well: 760 + 20 + 100 = 880 just fits, while 761 goes up to 880 - 308 = 572. A window at X = -5000 must land at -1920. In all these frames the left screen is clearly the nearest one, so the expected values do not depend on how distance is measured.

The title bar height is a parameter, yet both tests fix it at 20, so an implementation that ignored the argument and assumed 20 would go unnoticed. I could give each row of the big table its own bar, but that would touch every row for the sake of a few values. A short separate test is clearer. It takes bars of 20, 30 and 40 px on a screen 1024 px high, whose lowest kept places are 904, 894 and 884. For each bar it checks that this place is kept and that the place one pixel lower is moved to 716.

FitOnScreen promises more than KeepReachable, because the window must be wholly on the screen. Its table covers frames hanging off the bottom and the right, but not the left or the top. The left is the telling case: a frame at X = -415 with width 515 shows 100 px, so KeepReachable leaves it alone, while FitOnScreen has to bring it to 0. I also add the boundary between keeping and cutting a size. A frame of exactly 1280 by 1024 keeps its size and goes to the corner, and one of 1281 by 1025 is cut to the screen. Three frames repeat the check on the left screen: one that ends exactly on its edges, one off its bottom and one too large for it.

One case I leave out on purpose is a frame straddling two screens in FitOnScreen. The contract speaks of the screen the window comes on, but it does not spell out which one that is when both show a part. An expected value there would be a guess about the implementation, so the new two-screen rows keep their frames clear of the other screen's area.

The expected numbers follow from the contract and the screen sizes, and I put the less obvious sums in comments beside the rows, as the tables already do. The present rows and their checks stay as they are, and the new rows run through the same loops. I have not yet run them against the implementation. If one fails, it probably points to a real difference from the contract, and then the implementation needs a look before the expected value does.

@@ -12,6 +12,9 @@
 TEST(KeepReachable, MovesOnlyAWindowThatCannotBeReached) {
   const ScreenRect one{0, 0, 1280, 1024};
   const ScreenRect two{1280, 0, 1920, 1080};
+  // A screen left of the first and set higher, so its corner is below zero on both axes. Its
+  // right edge is at 0 and its bottom edge at -200 + 1080 = 880.
+  const ScreenRect left{-1920, -200, 1920, 1080};
   // Height of the title bar in pixels, the part by which a window is dragged.
   constexpr int bar = 20;
   const struct {
@@ -21,7 +24,9 @@
     // The moved places follow from the screen size: 1280 - 515 = 765 and 1024 - 308 = 716 put the
     // window against the right and bottom edges, and on the second screen 1280 + 1920 - 515 =
     // 2685. Downwards the limit is the bar plus 100 px: 904 + 20 + 100 = 1024 just fits and stays,
-    // while 905 needs 1025 and is moved up to 716.
+    // while 905 needs 1025 and is moved up to 716. On the left screen 760 + 20 + 100 = 880 just
+    // fits, and 761 is moved up to 880 - 308 = 572. A window 40 px high has only 20 px below its
+    // bar, and all of them must show: 984 + 20 + 20 = 1024 just fits.
     ScreenRect expected;
   } cases[] = {
       {"the built-in place", {one}, {127, 136, 515, 308}, {127, 136, 515, 308}},
@@ -31,7 +36,10 @@
       {"80 px across showing", {one}, {1200, 100, 515, 308}, {765, 100, 515, 308}},
       {"100 px across showing", {one}, {1180, 100, 515, 308}, {1180, 100, 515, 308}},
       {"100 px showing left of the screen", {one}, {-415, 100, 515, 308}, {-415, 100, 515, 308}},
+      {"99 px across showing", {one}, {1181, 100, 515, 308}, {765, 100, 515, 308}},
+      {"99 px showing left of the screen", {one}, {-416, 100, 515, 308}, {0, 100, 515, 308}},
       {"title bar above the screen", {one}, {100, -5, 515, 308}, {100, 0, 515, 308}},
+      {"title bar one pixel above", {one}, {100, -1, 515, 308}, {100, 0, 515, 308}},
       {"bar and 100 px below it showing", {one}, {100, 904, 515, 308}, {100, 904, 515, 308}},
       {"one pixel less below the bar", {one}, {100, 905, 515, 308}, {100, 716, 515, 308}},
       {"beyond the second screen", {one, two}, {5000, 200, 515, 308}, {2685, 200, 515, 308}},
@@ -39,6 +47,17 @@
       {"below both, nearer the first", {one, two}, {300, 1500, 515, 308}, {300, 716, 515, 308}},
       {"larger than the screen", {one}, {5000, 5000, 2000, 1500}, {0, 0, 2000, 1500}},
       {"a small window needs only itself", {one}, {1230, 980, 50, 40}, {1230, 980, 50, 40}},
+      {"a small window at the bottom edge", {one}, {1230, 984, 50, 40}, {1230, 984, 50, 40}},
+      {"a small window one pixel lower", {one}, {1230, 985, 50, 40}, {1230, 984, 50, 40}},
+      {"a small window past the right", {one}, {1231, 980, 50, 40}, {1230, 980, 50, 40}},
+      {"on the left screen, above zero", {one, left}, {-1000, -150, 515, 308},
+       {-1000, -150, 515, 308}},
+      {"above the left screen", {one, left}, {-1000, -300, 515, 308}, {-1000, -200, 515, 308}},
+      {"bar and 100 px showing on the left screen", {one, left}, {-1000, 760, 515, 308},
+       {-1000, 760, 515, 308}},
+      {"one pixel less on the left screen", {one, left}, {-1000, 761, 515, 308},
+       {-1000, 572, 515, 308}},
+      {"beyond the left screen", {one, left}, {-5000, 200, 515, 308}, {-1920, 200, 515, 308}},
       {"no screen known", {}, {5000, 5000, 515, 308}, {5000, 5000, 515, 308}},
   };
   for (const auto& c : cases) {
@@ -53,8 +72,28 @@
   }
 }
 
+// The title bar is taller at a higher scale, and the lowest place that is kept goes up with it.
+TEST(KeepReachable, TheLowestPlaceKeptFollowsTheTitleBarHeight) {
+  const ScreenRect screen{0, 0, 1280, 1024};
+  // The bar plus 100 px must show: 1024 - 100 - bar is the lowest place.
+  const struct {
+    int bar, lowest;
+  } cases[] = {{20, 904}, {30, 894}, {40, 884}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    const ScreenRect kept{100, c.lowest, 515, 308};
+    EXPECT_EQ(KeepReachable(kept, c.bar, {screen}), kept);
+    // One pixel lower is out of reach, and the window goes against the bottom edge.
+    const ScreenRect below{100, c.lowest + 1, 515, 308};
+    const ScreenRect moved{100, 716, 515, 308};
+    EXPECT_EQ(KeepReachable(below, c.bar, {screen}), moved);
+  }
+}
+
 // A size saved on a larger monitor: as large as the screen it comes on, and wholly on it.
 TEST(FitOnScreen, ASizeLargerThanTheScreenIsMadeToFit) {
+  // Left of the first screen and set higher: right edge at 0, bottom edge at 880.
+  const ScreenRect left{-1920, -200, 1920, 1080};
   const ScreenRect one{0, 0, 1280, 1024};
   const ScreenRect two{1280, 0, 1920, 1080};
   constexpr int bar = 20;
@@ -77,6 +116,20 @@
       {"far outside and too large", {one}, {40000, 30000, 3000, 3000}, {0, 0, 1280, 1024}},
       {"on the second, larger screen", {one, two}, {1300, 10, 1900, 1070}, {1300, 10, 1900, 1070}},
       {"too large for the second", {one, two}, {1400, 50, 2500, 1200}, {1280, 0, 1920, 1080}},
+      // KeepReachable would leave this one, since 100 px of it show.
+      {"fits, but hangs off the left", {one}, {-415, 100, 515, 313}, {0, 100, 515, 313}},
+      {"fits, but hangs off the top", {one}, {100, -5, 515, 313}, {100, 0, 515, 313}},
+      {"exactly the screen's size", {one}, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
+      {"the screen's size, off its corner", {one}, {40, 30, 1280, 1024}, {0, 0, 1280, 1024}},
+      {"one pixel larger each way", {one}, {0, 0, 1281, 1025}, {0, 0, 1280, 1024}},
+      // -1900 + 1900 = 0 and -190 + 1070 = 880 end exactly on the left screen's edges, and
+      // 880 - 313 = 567 is the lowest place there for a window 313 px high.
+      {"up to the edges of the left screen", {one, left}, {-1900, -190, 1900, 1070},
+       {-1900, -190, 1900, 1070}},
+      {"hangs off the bottom of the left screen", {one, left}, {-1000, 600, 515, 313},
+       {-1000, 567, 515, 313}},
+      {"too large, beyond the left screen", {one, left}, {-5000, -500, 2500, 1200},
+       {-1920, -200, 1920, 1080}},
       {"no screen known", {}, {5000, 5000, 3000, 3000}, {5000, 5000, 3000, 3000}},
   };
   for (const auto& c : cases) {
